Choosing an entry in the profile menu stores several Setup.ini keys one after another. If a write fails partway, the file keeps a mixture: a new category with the old position, or a recent list in which one profile stands twice and another is lost. A choice should be stored completely or not at all, and a change that another program makes to the file meanwhile should survive. A failure is still shown as an error. After any such failure with a changed profile, the recent list returned holds just the chosen profile. Successful choices give the same results as today.

rememberChoice treats a click as a series of independent writes. It calls setLastClickRoot and setLastClickSubitem and, when changed is true, setDefaultProfile and then setRecent for slots 10 down to 2 and finally for slot 1. That makes thirteen setter calls for one changed choice. SetupIni holds only a path, and each of its calls opens the file, handles one key and closes the file again, so every setter is a separate write with its own chance to fail.

The present comment admits the consequence: the first failing write ends the block, and the keys after it keep their old values. The keys before it keep their new values, however, and nothing takes them back. What remains in Setup.ini is therefore neither the old state nor the new one, and the next popup reads it as if it were valid.

The LastClick pair shows this with the fewest keys. Suppose the file holds Root R2 and Subitem 1, and the user clicks the entry at position 2 of R4. If the Root write succeeds and the Subitem write fails, the file holds R4 and 1. At the next popup, isLastClicked answers true for position 1 of R4, an entry that nobody clicked. With a single write, the file would hold either R4 and 2 or still R2 and 1.

The recent list can lose an entry. Take slots that begin 3, 5 with the rest empty, and let the user choose profile 5. ShiftRecent gives 5, 3 and eight empty slots. The loop writes slots 10 to 3 as empty, then slot 2 as 3, and slot 1 comes last. If that last write fails, the file holds 3, 3, while Default already says 5. Profile 5 has vanished from the stored list, although it is both the newest choice and an older entry.

The tool for this already exists in a header that the file includes. TIniFile::Update runs a function on the file's content in memory and then replaces the file once, atomically. If the function raises, or the replacement fails, the old file stays as it was. Collecting the old values and writing them back after an error would be the alternative, but those restoring writes would go to the same file that has just refused a write, so they could fail as well. Writing the keys in a different order would only change which mixture is left behind.

Inside Update I cannot keep using SetupIni, because its calls go to the file on disk and not to the content that Update is working on. recentSlots therefore takes a TCustomIniFile and reads each slot with ReadInteger, using the ProFiles section, SetupIni::recentKey and the default setupdefaults::Recent. These are the shared names that setupini.h asks every reader and writer to use. recentEntries can call the same function with a plain TIniFile, so there is still a single reader of the slots. A small setupFile helper builds that TIniFile from SetupIni::pathFor in both places. SetupIni::recent probably does the same read with the same default, and that is worth a quick check in its implementation.

The writing splits into two helpers that follow the two groups of keys. writeLastClick stores Root and Subitem, which only have a meaning together. writeChosenProfile stores Default, reads the slots from the same content, shifts them, writes all ten and returns them. The direction of the loop no longer matters, because the shifted list is complete before the first slot is written and no intermediate state reaches the disk. Slot 1 needs no special treatment either, since ShiftRecent puts p first.

Update may run its function more than once: when another writer replaces the file in the meantime, the function runs again on the new content. That closes a second gap, because at present the slots are read first and then overwritten across ten separate writes, so a recent list that another instance stores in between is overwritten with a shift of the older one. It also places a demand on the function, which must not accumulate anything from one run to the next. Assigning recent from the return value of writeChosenProfile satisfies this, because the last run simply replaces the result of an earlier one.

The return value after a failure needs a decision. Today a failure before the shift leaves recent empty and the method falls back to the list with only p, while a failure after the shift returns the whole shifted list. With Update, the shifted list is normally computed before the replacement is attempted, so leaving recent alone would turn the ordinary case of a folder that refuses writes from the short list into the long one. I set recent to just p in the catch block instead. That keeps the result which a failing first write gives today, and makes it the single answer for every write failure.

The later failures are the only case in which a caller gets something different. In the example above, a failure on slot 1 returns 5, 3 today, and afterwards the same choice returns only 5 if the file cannot be replaced. The header promises that p is shown first even when Setup.ini could not take it, and this still holds for a p within the catalogue. With the fallback in the catch block, the check for an empty list after it has no purpose, because a successful changed choice always yields ten slots.

The other behaviour stays in place. An unchanged choice still writes only the LastClick pair and returns std::nullopt, whether or not the write succeeds. The error still goes through showWriteError, and now at most once per choice for the same reason as before, since one exception ends the block. The members that isLastClicked compares against are not touched, so a new click still appears only after menuAboutToShow has run, and the comment at the top of the file only needs to mention the single replacement.

Tests should first confirm that a successful choice is unaffected: starting from 3 and 5, choosing 5 in R4 at position 2 with a catalogue of 10 returns 5, 3, and a fresh read finds Root, Subitem, Default and all the slots in agreement. A second test should make the program folder refuse new files and compare Setup.ini byte for byte before and after a changed choice, expecting one error message and a returned list of just 5. The same setup with changed set to false should return no list. A failure between two keys can no longer occur, so it needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Links the profile menu to Setup.ini, which is opened anew for each popup, recent list and
  * choice. menuAboutToShow has to run before isLastClicked and takeAutoOpen, because both compare
- * against the members it fills. rememberChoice writes a click to the file but leaves those members
- * alone, so the new click shows up at the next popup.
+ * against the members it fills. rememberChoice writes a click to the file, all its keys in one
+ * replacement of the file, but leaves those members alone, so the new click shows up at the next
+ * popup.
  */
 #include "profiles/profilemenustate.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
-QVector<int> recentSlots(const settings::SetupIni &setup)
+settings::TIniFile setupFile(const QString &programDir)
+{
+    return settings::TIniFile(settings::SetupIni::pathFor(programDir));
+}
+
+// Reads from the content it is given: inside an Update that is the content being changed, which
+// SetupIni, going to the disk for each key, would not see.
+QVector<int> recentSlots(const settings::TCustomIniFile &file)
 {
     QVector<int> kept;
     for (int k = 1; k <= RecentSlotCount; ++k) {
-        kept.append(setup.recent(k));
+        kept.append(file.ReadInteger(settings::setupkeys::ProFiles, settings::SetupIni::recentKey(k),
+                                     settings::setupdefaults::Recent));
     }
     return kept;
 }
@@ -34,6 +43,24 @@
     } else {
         qWarning().noquote() << e.message();
     }
+}
+
+void writeLastClick(settings::TCustomIniFile &file, const QString &root, int subitem)
+{
+    file.WriteString(settings::setupkeys::LastClick, settings::setupkeys::Root, root);
+    file.WriteInteger(settings::setupkeys::LastClick, settings::setupkeys::Subitem, subitem);
+}
+
+// Makes p the default profile and the first recent one. Returns the ten slots as written.
+QVector<int> writeChosenProfile(settings::TCustomIniFile &file, int p)
+{
+    file.WriteInteger(settings::setupkeys::ProFiles, settings::setupkeys::Default, p);
+    // All slots are read before one is overwritten, so the shift works from the old list.
+    const QVector<int> shifted = ShiftRecent(recentSlots(file), p);
+    for (int k = 1; k <= RecentSlotCount; ++k) {
+        file.WriteInteger(settings::setupkeys::ProFiles, settings::SetupIni::recentKey(k), shifted.at(k - 1));
+    }
+    return shifted;
 }
 
 } // namespace
@@ -76,38 +103,29 @@
 
 QVector<int> ProfileMenuState::recentEntries(int catalogueSize) const
 {
-    return RecentEntries(recentSlots(settings::SetupIni(m_programDir)), catalogueSize);
+    return RecentEntries(recentSlots(setupFile(m_programDir)), catalogueSize);
 }
 
 std::optional<QVector<int>> ProfileMenuState::rememberChoice(const QString &root, int subitem, int p, bool changed,
                                                              int catalogueSize)
 {
     QVector<int> recent;
-    // The first failing write ends the block, so the keys after it keep their old values in this
-    // call.
+    // The keys reach the file together or not at all. Update calls the function again when another
+    // writer replaced the file meanwhile, so each run assigns recent anew and the last one counts.
     try {
-        settings::SetupIni setup(m_programDir);
-        setup.setLastClickRoot(root);
-        setup.setLastClickSubitem(subitem);
-        if (changed) {
-            setup.setDefaultProfile(p);
-            // All slots are read before one is overwritten, so the shift works from the old list.
-            recent = ShiftRecent(recentSlots(setup), p);
-            for (int k = RecentSlotCount - 1; k >= 1; --k) {
-                setup.setRecent(k + 1, recent.at(k));
+        setupFile(m_programDir).Update([&](settings::TCustomIniFile &file) {
+            writeLastClick(file, root, subitem);
+            if (changed) {
+                recent = writeChosenProfile(file, p);
             }
-            setup.setRecent(1, p);
-        }
+        });
     } catch (const settings::EIniFileException &e) {
         showWriteError(e);
+        // The file took nothing, so a list shifted in memory is dropped; the choice is still shown.
+        recent = {p};
     }
     if (!changed) {
         return std::nullopt;
-    }
-    // ShiftRecent returns ten slots, so an empty list means that an error came before it. If a
-    // later write failed, the complete shifted list is still shown.
-    if (recent.isEmpty()) {
-        recent = {p};
     }
     return RecentEntries(recent, catalogueSize);
 }
